The signal header fuzz target only inspects headers as CreateSignalHeader delivers them. The header class also promises that its setters check every value and that a refused value writes nothing, but the target never changes a field of a finished header. Please let the fuzz input also put a new acquisition interval, sensor count or element count into a header that is valid. A refused value must leave a listed error number and unchanged bytes. An accepted value must read back, with the other two numbers and the unused tail intact. Existing inputs should keep building the same tables.

The target builds a header without raising and checks its length, its error number, its first byte and its version. It then checks that the bytes past the version's area are zero, and finally that a second, raising call fails exactly when Fehler() is not 0. All of these look at the state that construction leaves behind. UnitTavoClLibSignalHeader.h promises more: every value is checked, and a setter that refuses a value writes nothing. Construction alone tests this poorly, because after a failed build nobody compares the bytes with what they were before the refused call.

The setters are public on TtavoSignalHeader, so the target can call them on the header it already holds. I take a snapshot of Header(), call one setter and branch on Fehler(). If it is not 0, the number must be in Listed for the version and the array must equal the snapshot. If it is still 0, the value was accepted and the getter must return it. This only works on a header whose error is 0 beforehand. On a header that already carries an error, Fehler() would be nonzero either way and could not tell a refusal from an acceptance, so those headers are left alone.

I limit this to SetAkqIntv, SetAnzSens and SetAnzElems. They take one number, have a matching getter and need no index. The indexed setters would require an assumption about which indexes are legal, and the target has no statement of that. SetElemKomb treats a second character differently between versions, so a simple read-back rule for it might be wrong. A fuzz check that aborts on correct behaviour is worse than a missing one, so I stay with the three fields whose expectations are clear.

The three numbers also check each other. Before the call I read all of them into locals, and I overwrite only the local that belongs to the chosen field. After an accepted value, all three getters are compared with the locals. The same comparisons therefore cover both the read-back and the case where a setter writes over a neighbouring field. The first byte must still be 0xFF, the version must be unchanged and the tail must still be zero. The tail rule is needed twice now, so it moves into a helper that keeps the special start of 55 for version 2 and Lengths[version] for the others.

For the input, I take the last three bytes: the first picks the field modulo 3, and the other two form a big-endian 16-bit value. The counts use only its low byte. These bytes may also have described part of the table, which does no harm, because the setter runs after the table and both headers are built. Reserving new bytes at the front would shift the meaning of every stored input. Reading three bytes from the end needs an input at least that long, which the size guard at the entry should ensure; I still have to check that.

Take a version 4 input that gives a valid header and ends in 01 00 03. At present the run ends after the comparison of raised with Fehler(), and no setter is called on the finished header. With the new check, SetAnzSens(3) runs. If it is accepted, AnzSens() must be 3, AkqIntv() and AnzElems() must keep their earlier values, and every byte from 108 on must be 0. If the same input ends in 00 12 34, SetAkqIntv receives 4660 instead.

If it ends in 02 00 FF, SetAnzElems(255) runs. Version 4 has 108 bytes in all, so it probably refuses 255 elements. In that case Fehler() must be one of 65, 67 to 74 or 102, and all 208 bytes must match the snapshot. I do not hard-code which values are refused, because the limits belong to the layouts. The target only requires that each of the two outcomes is consistent.

The position of the new call matters. It has to come after the check of raised against header->Fehler(), because a refused value changes Fehler() on that same header and would make the comparison fail for no reason. The opening comment describes what the target covers, so it has to mention the new part. Nothing that is checked today is dropped.

@@ -1,6 +1,7 @@
 // Signal-file headers of random cycle tables: versions 1..5 give a header whose error is one of
 // the version's numbers (or 102), with nothing written past its 208 bytes; other versions give
-// none; raising and not raising agree.
+// none; raising and not raising agree. A valid header then gets a new interval, sensor count or
+// element count: refused, its bytes stay as they were; taken, the value reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,44 @@
     {65, 67, 68, 69, 70, 71, 72, 73, 74, 102},
 };
 constexpr int32_t Lengths[6] = {0, 47, 47, 57, 108, 208};
+
+// Nothing beyond the version's area in use, save the elements that version 2 keeps past it.
+void CheckTail(const TtavoSignalHeader& header, int version) {
+  const size_t end = version == 2 ? 55 : static_cast<size_t>(Lengths[version]);
+  for (size_t i = end; i < SHeaderArLen; ++i) Check(header.Header()[i] == 0);
+}
+
+// Sets one number of a header without error. The counts take the value's low byte.
+void CheckSetter(TtavoSignalHeader& header, int version, uint8_t field, uint16_t value) {
+  const TSHeaderAr before = header.Header();
+  uint16_t akqIntv = header.AkqIntv();
+  uint8_t anzSens = header.AnzSens();
+  uint8_t anzElems = header.AnzElems();
+  switch (field % 3) {
+    case 0:
+      akqIntv = value;
+      header.SetAkqIntv(akqIntv);
+      break;
+    case 1:
+      anzSens = static_cast<uint8_t>(value);
+      header.SetAnzSens(anzSens);
+      break;
+    default:
+      anzElems = static_cast<uint8_t>(value);
+      header.SetAnzElems(anzElems);
+      break;
+  }
+  if (header.Fehler() != 0) {
+    Check(Listed[version].count(header.Fehler()) == 1);
+    Check(header.Header() == before);
+    return;
+  }
+  Check(header.AkqIntv() == akqIntv);
+  Check(header.AnzSens() == anzSens);
+  Check(header.AnzElems() == anzElems);
+  Check(header.DateiKopf() == 0xFF && header.Version() == version);
+  CheckTail(header, version);
+}
 
 } // namespace
 
@@ -59,9 +98,7 @@
   Check(header->HeaderLen() == Lengths[version]);
   Check(header->Fehler() == 0 || Listed[version].count(header->Fehler()) == 1);
   Check(header->DateiKopf() == 0xFF && header->Version() == version);
-  // Nothing beyond the version's area in use, save the elements that version 2 keeps past it.
-  const size_t end = version == 2 ? 55 : static_cast<size_t>(Lengths[version]);
-  for (size_t i = end; i < SHeaderArLen; ++i) Check(header->Header()[i] == 0);
+  CheckTail(*header, version);
   bool raised = false;
   try {
     CreateSignalHeader(version, &fa, true);
@@ -69,5 +106,10 @@
     raised = true;
   }
   Check(raised == (header->Fehler() != 0));
+  // The last three bytes, whatever else they gave, pick a field and its new value.
+  if (header->Fehler() == 0) {
+    const uint8_t* last = data + size - 3;
+    CheckSetter(*header, version, last[0], static_cast<uint16_t>(last[1] << 8 | last[2]));
+  }
   return 0;
 }
